The logon tests cannot tell a dialog that has closed from one that is still open. An unanswered dialog already has the result QDialog::Rejected, so the checks after F12 and after the fourth failed attempt would pass even if nothing had happened. The form's failure count is not checked, and the Cancel button goes untested. Please make the tests for refused entries, the fourth failure and F12 establish whether the dialog is open or closed. Cover cancelling by button and by F12, with empty boxes, with a correct entry and after three failures.

The weakness is in what form.result() can prove. QDialog::Rejected is 0, and a QDialog that nobody has answered also has the result 0. The present checks write this value in two ways, as 0 where the form should still be waiting and as int(QDialog::Rejected) where it should be finished. They read like opposite expectations, but they are the same comparison.

The fourth failure shows the effect. After the last wrong entry for 001, the test compares the message text and then compares form.result() with int(QDialog::Rejected). Suppose the form shows that message but forgets to close. The result is still 0, the comparison is 0 against 0, and the test passes. With the form shown beforehand and isVisible() checked afterwards, the same fault gives true where false is required, and the test fails.

F12 in cancelAndKeys() is weaker still, because there is no message to compare. The test shows a fresh form, sends the key and expects int(QDialog::Rejected). If the form ignored F12 altogether, the result would be 0 before the key and 0 after it, so the check would hold. Visibility is the property that changes here: the form is visible after show(), and it must not be visible once the key has been handled.

I considered a QSignalSpy on the dialog's finished or rejected signal. It would work for a form that ends through reject(), but it ties the tests to the way the form closes rather than to what the user sees. The Escape part of typedByKeys() already uses form.isVisible() to say that the form stays open, so I follow that and apply the same idea to the closing cases. The cost is that a form has to be shown before it is judged this way.

Two small helpers keep the two states apart by name. ExpectOpen() requires a visible form, the unanswered result and a given number of failures. ExpectRejected() requires a form that is no longer visible, with the rejected result. Both still compare the result, so none of the comparisons they take over is lost. A form that was never shown would satisfy ExpectRejected() trivially, so its comment says that the form must have been shown first.

A failing QVERIFY or QCOMPARE inside a helper returns only from that helper. The test is marked as failed, but the calling function goes on, and the reported line is the one in the helper. I accept this, because the remaining checks do no harm after a failure and the alternative is to repeat the same three comparisons at every place. The helper's comment states the behaviour, so nobody relies on it as an early exit.

The form also offers Failures(), which is documented as counting the failed attempts that allowed another try. It therefore stops at 3, and the attempt that closes the dialog is not added. That is a precise contract and easy to get wrong by one, so it belongs in these tests. Passing the expected count to ExpectOpen() means that each refused entry checks both that the form is waiting and that the attempt was counted.

In failuresAndTheFourth() I check the form before the first entry and after each of the three refused ones, so the expected counts run 0, 1, 2, 3. At present the three entries are judged together, by three equal messages and a result of 0. If the stopped user 003 produced the message without being counted, the first stage would not notice it. Under the new checks, the entry of 003 with pw3 must leave Failures() at 1, and a count of 0 fails at once.

The same stage should also look at the session. User 003 is refused although pw3 is the right password for that number, so it is the entry most likely to leave something behind. After the three failures I compare SessionUserID with G001, the value which the refused branch of userWithAQuote() already expects after a refused logon. I do this before the second form logs on as 002, because the session user legitimately changes there.

After the fourth failure the count must still be 3. I add that comparison beside ExpectRejected(form), since it is the other half of the documented rule. I do not compare the session user at this point, because the accepted logon on the second form has already set it, and a check there would mostly describe that other form.

userWithAQuote() gains the open check for its refused rows. For O'Neil with the password pw, the present lines require the error message and a result of 0. The new lines require the same message and result, and also a visible form with one counted failure. The form has to be shown before Type() for this, which affects the accepted rows too. They should be unaffected in outcome, since Type() sets the texts and clicks OK whether or not the form is visible.

Cancelling deserves a table of its own. The button and F12 are two ways to the same outcome, and what is in the boxes should make no difference. The rows pair each way with empty boxes, with 001 and secret, and with that same correct entry after three failures. The correct entry is the interesting one: if cancelling ran the checks of OK by mistake, 001 would be logged on, the result would be Accepted and SessionUserID would no longer be G001. Empty boxes alone would reveal such a mistake through a message and a counted failure, but not through a logon.

The rows with three failures sit at the edge of the limit. Cancelling there must not count as another attempt, so Failures() stays at 3 and the recorded texts are exactly the three ordinary error messages. In the other rows the expected list is empty. This rests on the button being as silent as F12, which is probably so, because F12 is already sent in cancelAndKeys() without a recorder and a modal box would block there. The recorder in the new test also keeps an unexpected box from blocking the run.

Before each cancel, ExpectOpen() confirms that the form is still waiting with the texts filled in, so the later closed state can come only from the button or the key. I keep the F12 step in cancelAndKeys() and strengthen it, because it exercises the key on a form that nothing has touched. The class comment should also explain why visibility is needed at all, since the next person to write int(QDialog::Rejected) in a test here would otherwise fall into the same trap.

@@ -15,7 +15,9 @@
 #include <QtTest>
 
 // Drives the logon form against a user table rebuilt for each test and judges it by its dialog
-// result, the session globals and the messages a recorder catches. init() redirects the settings
+// result, its failure count, the session globals and the messages a recorder catches. A form nobody
+// has answered yet has the same result as a rejected one, so a test that must tell the two apart
+// shows the form and checks whether it is still open. init() redirects the settings
 // file, opens a database and inserts three users before resetting the session, and a test builds
 // its form only after that, because the user list is already filled once the form is constructed.
 // Most tests enter text through Type(), while the keyboard tests send key events to a shown form.
@@ -41,6 +43,24 @@
                         {id, name, HashPassword(password), admin, state}));
     }
 
+    // The form, shown before, still waits for an entry and has counted this many failures. As in
+    // AddUser(), a failed check returns only from the helper: the test is marked as failed and
+    // goes on.
+    void ExpectOpen(const TLogonForm& form, int failures)
+    {
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.result(), 0);
+        QCOMPARE(form.Failures(), failures);
+    }
+
+    // The form has closed without a logon. It must have been shown before: QDialog::Rejected is 0,
+    // the result of an unanswered form too, so only the visibility tells that it has closed.
+    void ExpectRejected(const TLogonForm& form)
+    {
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+    }
+
     // Sets the texts directly and clicks OK, so the form need not be shown and no key handling is
     // involved. Calling it repeatedly on one form adds to that form's count of failures.
     void Type(TLogonForm& form, const QString& user, const QString& password)
@@ -136,10 +156,11 @@
                 QStringLiteral("有效"));
         TScopedMessageRecorder rec;
         TLogonForm form;
+        form.show();
         Type(form, user, password);
         if (!accepted) {
             QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("错误的用户编号或错误的口令")});
-            QCOMPARE(form.result(), 0);
+            ExpectOpen(form, 1);
             // A refused logon leaves the session user as it was after init().
             QCOMPARE(SessionUserID, QStringLiteral("G001"));
             return;
@@ -207,8 +228,7 @@
         // yields the error message and the form stays open.
         QTest::keyClick(form.UserIDBox, Qt::Key_Escape);
         QCOMPARE(rec.Recorder.Texts(), QStringList{QStringLiteral("错误的用户编号或错误的口令")});
-        QVERIFY(form.isVisible());
-        QCOMPARE(form.result(), 0);
+        ExpectOpen(form, 1);
         form.UserIDBox->setEditText(QStringLiteral("XS01"));
         form.PasswordEdit->setText(QStringLiteral("pw7"));
         form.PasswordEdit->setFocus();
@@ -222,11 +242,17 @@
     {
         TScopedMessageRecorder rec;
         TLogonForm form;
+        form.show();
+        ExpectOpen(form, 0);
         Type(form, QStringLiteral("003"), QStringLiteral("pw3")); // stopped: like a wrong password
+        ExpectOpen(form, 1);
         Type(form, QStringLiteral("001"), QStringLiteral("wrong"));
+        ExpectOpen(form, 2);
         Type(form, QStringLiteral("nobody"), QStringLiteral("x"));
+        ExpectOpen(form, 3);
         QCOMPARE(rec.Recorder.Texts(), QStringList(3, QStringLiteral("错误的用户编号或错误的口令")));
-        QCOMPARE(form.result(), 0);
+        // Not even the stopped user, whose password was right, has become the session user.
+        QCOMPARE(SessionUserID, QStringLiteral("G001"));
         // a correct entry after three failures still logs on
         {
             // The count belongs to each form: the first one already has three failures, so with a
@@ -243,7 +269,9 @@
         // not reset its count.
         Type(form, QStringLiteral("001"), QStringLiteral("wrong"));
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("您可能是非法的用户,不能登陆系统"));
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+        ExpectRejected(form);
+        // The attempt that closes the form is not added to the count.
+        QCOMPARE(form.Failures(), 3);
     }
 
     void passwordAcceptedAtEnrolmentLogsOn()
@@ -278,12 +306,53 @@
         QCOMPARE(rec.Recorder.LastText(), QStringLiteral("错误的用户编号或错误的口令"));
     }
 
+    void cancelLogsNobodyOn_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("button, empty boxes") << "" << "" << 0 << false;
+        QTest::newRow("F12, empty boxes") << "" << "" << 0 << true;
+        // The entry would log on with OK, so a cancel that ran the checks of OK would show.
+        QTest::newRow("button, correct entry") << "001" << "secret" << 0 << false;
+        QTest::newRow("F12, correct entry") << "001" << "secret" << 0 << true;
+        // One more failure would be the fourth: a cancel is no attempt.
+        QTest::newRow("button after three failures") << "001" << "secret" << 3 << false;
+        QTest::newRow("F12 after three failures") << "001" << "secret" << 3 << true;
+    }
+    void cancelLogsNobodyOn()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(int, failures);
+        QFETCH(bool, byKey);
+        TScopedMessageRecorder rec;
+        TLogonForm form;
+        form.show();
+        for (int i = 0; i < failures; ++i)
+            Type(form, QStringLiteral("001"), QStringLiteral("wrong"));
+        form.UserIDBox->setEditText(user);
+        form.PasswordEdit->setText(password);
+        ExpectOpen(form, failures);
+        if (byKey)
+            QTest::keyClick(&form, Qt::Key_F12);
+        else
+            form.ButtonCancel->click();
+        ExpectRejected(form);
+        QCOMPARE(form.Failures(), failures);
+        QCOMPARE(SessionUserID, QStringLiteral("G001"));
+        // The messages are those of the failures; the cancel adds none.
+        QCOMPARE(rec.Recorder.Texts(), QStringList(failures, QStringLiteral("错误的用户编号或错误的口令")));
+    }
+
     void cancelAndKeys()
     {
         TLogonForm form;
         form.show();
+        ExpectOpen(form, 0);
         QTest::keyClick(&form, Qt::Key_F12);
-        QCOMPARE(form.result(), int(QDialog::Rejected));
+        ExpectRejected(form);
         TLogonForm other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
